The tests for the secret check `ChooseSecret` with a digit count of four alone. Nothing tests a shorter secret, a second secret drawn on the same console, or a game that still holds old digits. The time-of-day sweep only shows that 0 reaches each place. The `DrawDigit` cases skip the smallest generator value above 0, a draw value exactly on a tenth, and most tick bytes. Please cover these cases, including digit counts one to four and each digit in each place, so that a mistake there fails a test. Keep the existing checks as strict as they are.

The tests around `ChooseSecret` and `DrawDigit` are sound for what they touch, but they touch a narrow part of the contract. `SecretAt` builds a default `GameState`, marks only `secretText` as stale and draws. `ExpectWellFormed` then asserts that the text has exactly 4 characters and loops over places 1 to 4. The header promises more: `digitCount` digits, drawn from a generator seeded anew with the time of day. So a draw that ignored `digitCount` and always produced four digits would satisfy these helpers.

The first need is a digit count other than the default. `SecretAt` gets a second parameter, `digits`, with a default of 4, and stores it in `game.digitCount`. `ExpectWellFormed` gets the same parameter and uses it for both the size assertion and the loop bound. Calls that pass no count still demand four characters, so the present checks keep their strength.

I considered letting `ExpectWellFormed` read `game.digitCount` itself, which would need no parameter. That would be weaker. If `ChooseSecret` ever altered the field, the helper would follow the altered value and accept a secret of the wrong length. Passing the expected count from the test keeps the expectation independent of the object being checked.

The counts worth testing are 1 to 4, because `secretDigits` has five elements and its index 0 is unused. The draw steps do not depend on how many digits are wanted, so at a fixed time a shorter secret must be the beginning of the longer one. The new test draws the four-digit secret at 36930.004 and compares each shorter text with the matching prefix. If that secret were "4071", a count of 2 would have to give "40". Today no test asks for a count of 2, and the present `ExpectWellFormed` would reject a correct answer at its size assertion.

The second gap is stale state. `SecretAt` starts with a stale text, but the digits come from a fresh `GameState` and are all 0. A place that was never written would therefore look like a drawn 0. I fill all five elements with 7 before the draw. A skipped place then disagrees with the text, and a repeat check that wrongly looked at places not yet drawn would refuse every 7.

That last fault would not show in `ExpectWellFormed`, because a secret without a 7 is well formed. It shows in the tally. At present the sweep counts only zeros, so it proves that 0 can stand in any place and says nothing about the other nine digits. I replace the one-dimensional `zero_at` with `seen`, indexed by place and digit, and require every pair to occur. The requirement for 0 is contained in the new one.

The tally is safe to index because of the order inside the loop. `ExpectWellFormed` runs first, and the test returns on any failure before it counts, so the digit used as an index is a whole number from 0 to 9. As for whether 3000 draws are enough, each digit probably takes something near a tenth of the draws at each place, which would mean hundreds of occurrences per pair. The start times are fixed, so the outcome is the same on every run.

The third gap is a second secret on the same console, which is what playing another game probably amounts to. The present replay test builds a new console for every start time, so the generator has never been used when `ChooseSecret` runs. An implementation that seeded only once per run would pass. The new test first calls `SeedRandom(1.0)` and then draws twice into the same `GameState`. In the second round the generator stands wherever the first round left it, and the game already holds four digits.

Both rounds must give the same secret, but only while the clock value and the tick byte stay put. The headless host's time advances by one microsecond per event check, and 36930.004 lies 6 milliseconds before the next hundredth, so two short draws fit easily. I still assert `ClockSeconds()` and `TickByte()` after each draw. If the timing ever changes, the test then reports a broken precondition instead of a puzzling mismatch in the secret.

This test needs the expected secret computed from the steps, and the replay loop that does so sits inline in `FollowsTheDrawStepsFromTheClockSeed`. Copying it would leave two descriptions of the same algorithm to keep in step. I move it into a helper, `SecretFromSteps`, which takes the seed and the tick byte. It still seeds a `console::Random`, takes r1 before r2, and skips a digit that the text already contains, so the existing test compares against the same string as before.

On the `DrawDigit` side, the table entries near the 9765625 case take r2 from the middle of a tenth, such as 0.75 and 0.85, so they do not show where one position ends and the next begins. For r1 = 0.0009765625 and tick byte 1 the text is " 9765625". With r2 = 0.5 the scaled value is exactly 5, so position 6 is picked and the digit is 6. With r2 = 0.49999994 the scaled value stays just below 5, so position 5 is picked and the digit is 5. I add both, and r2 = 0, which must pick the sign blank and give 0.

The table pins the largest value but has no counterpart at the small end. The generator delivers 24 random bits, so its smallest value above 0 is 2^-24. With tick byte 1 this makes x about 596.0464, and the text begins " 596.0464". Position 4 is then the 6, position 5 the decimal point, which gives 0, and position 7 a 4. These are the values most likely to go wrong if the number were ever formatted with an exponent or too few digits. I stay away from the last digits of the text, where rounding would matter.

The table can hold only a few tick bytes, so a separate test walks through all 256 of them. With r1 = 0.5 the scaled value is exactly the tick byte times 5000000000, a whole number, and `std::to_string` on a `long long` gives its digits without any floating-point formatting. For tick byte 3 the text is " 15000000000", so position 2 gives 1 and position 3 gives 5. For tick byte 0 the text is " 0", and positions 3 to 10 lie beyond its end and give 0. The expected value uses the same rule as the header, a digit for its value and 0 otherwise, but reaches the text by integer arithmetic.

Everything here stays in the test code and relies on operations that the console and the generator already declare. No new include is needed, since `std::array` and `std::string` are already available. The expectations follow from the header's contract and from the values that the present cases pin, so they should hold for the program as it stands.

@@ -35,6 +35,10 @@
       // x = 2^-10 x 10^10 = 9765625, text " 9765625" of eight characters.
       {0.0009765625f, 1, 0.75f, 5, "position 8, the last digit"},
       {0.0009765625f, 1, 0.85f, 0, "position 9, beyond the end"},
+      // The same text at the edges of a tenth of r2.
+      {0.0009765625f, 1, 0.0f, 0, "r2 = 0, position 1, the sign blank"},
+      {0.0009765625f, 1, 0.49999994f, 5, "r2 just below 0.5, position 5"},
+      {0.0009765625f, 1, 0.5f, 6, "r2 = 0.5, position 6"},
       // x = 2^-11 x 10^10 = 4882812.5, text " 4882812.5".
       {0.00048828125f, 1, 0.85f, 0, "position 9, the decimal point"},
       {0.00048828125f, 1, 0.95f, 5, "position 10, the fraction digit"},
@@ -42,10 +46,27 @@
       {0.99999994f, 255, 0.15f, 2, "largest, position 2"},
       {0.99999994f, 255, 0.85f, 8, "largest, position 9"},
       {0.99999994f, 255, 0.95f, 4, "largest, position 10"},
+      // The smallest value above 0: 2^-24 x 10^10, text " 596.0464" and more decimals.
+      {5.9604644775390625e-08f, 1, 0.35f, 6, "smallest, position 4, the units"},
+      {5.9604644775390625e-08f, 1, 0.45f, 0, "smallest, position 5, the decimal point"},
+      {5.9604644775390625e-08f, 1, 0.65f, 4, "smallest, position 7, a decimal"},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(DrawDigit(c.r1, c.tick, c.r2), c.digit);
+  }
+}
+
+TEST(DrawDigit, EveryTickByteGivesTheCharacterAtEachPosition) {
+  // With r1 = 0.5, x is the whole number tick byte x 5 x 10^9, so integers give its text.
+  for (int tick = 0; tick <= 255; ++tick) {
+    const std::string text = " " + std::to_string(5'000'000'000LL * tick);
+    for (int position = 1; position <= 10; ++position) {
+      const float r2 = (static_cast<float>(position) - 0.5f) / 10.0f;
+      const bool digit = position >= 2 && position <= static_cast<int>(text.size());
+      EXPECT_EQ(DrawDigit(0.5f, tick, r2), digit ? text[position - 1] - '0' : 0)
+          << "tick " << tick << ", position " << position;
+    }
   }
 }
 
@@ -56,20 +77,38 @@
   EXPECT_EQ(DrawDigit(0.99999994f, 255, 0.99999994f), 4);
 }
 
-// Draws a secret on the headless host, whose clock starts at `time_of_day`.
-GameState SecretAt(double time_of_day) {
+// Draws a secret of `digits` digits on the headless host, whose clock starts at `time_of_day`,
+// into a game that still holds other digits and another text.
+GameState SecretAt(double time_of_day, int digits = 4) {
   console::HeadlessHost host(time_of_day);
   console::Console con(host);
   GameState game;
+  game.digitCount = static_cast<float>(digits);
+  game.secretDigits.fill(7);
   game.secretText = "stale";
   ChooseSecret(con, game);
   return game;
 }
 
-// The secret's two forms agree and its digits differ pairwise.
-void ExpectWellFormed(const GameState& game) {
-  ASSERT_EQ(game.secretText.size(), 4u);
-  for (int i = 1; i <= 4; ++i) {
+// The four-digit secret the draw steps give while the tick byte stays `tick`: seeded with
+// `seed`, then r1 and r2 per draw, repeats redrawn.
+std::string SecretFromSteps(double seed, int tick) {
+  console::Random replay;
+  replay.Seed(seed);
+  std::string secret;
+  while (secret.size() < 4) {
+    const float r1 = replay.Next();
+    const float r2 = replay.Next();
+    const char digit = static_cast<char>('0' + DrawDigit(r1, tick, r2));
+    if (secret.find(digit) == std::string::npos) secret += digit;
+  }
+  return secret;
+}
+
+// The secret has `digits` digits, its two forms agree and its digits differ pairwise.
+void ExpectWellFormed(const GameState& game, int digits = 4) {
+  ASSERT_EQ(static_cast<int>(game.secretText.size()), digits);
+  for (int i = 1; i <= digits; ++i) {
     const float d = game.secretDigits[i];
     EXPECT_TRUE(d >= 0 && d <= 9 && d == static_cast<float>(static_cast<int>(d))) << d;
     EXPECT_EQ(game.secretText[i - 1], static_cast<char>('0' + static_cast<int>(d)));
@@ -79,7 +118,7 @@
 
 TEST(ChooseSecret, DigitsDifferAndTheTextMatchesThemAtEveryTimeOfDay) {
   // Start times spread over the day, each a different seed and tick byte, midnight included.
-  std::array<int, 5> zero_at{};  // how often place 1-4 held a 0
+  std::array<std::array<int, 10>, 5> seen{};  // how often place 1-4 held each digit
   for (int n = 0; n < 3000; ++n) {
     const double time_of_day = n * 28.8 + (n % 7) * 0.013;
     SCOPED_TRACE(time_of_day);
@@ -87,11 +126,13 @@
     ExpectWellFormed(game);
     if (::testing::Test::HasFailure()) return;
     for (int i = 1; i <= 4; ++i) {
-      if (game.secretDigits[i] == 0) ++zero_at[i];
+      ++seen[i][static_cast<int>(game.secretDigits[i])];
     }
   }
-  // 0 can stand in any place, the first included.
-  for (int i = 1; i <= 4; ++i) EXPECT_GT(zero_at[i], 0) << "place " << i;
+  // Every digit can stand in any place, 0 in the first included.
+  for (int i = 1; i <= 4; ++i) {
+    for (int d = 0; d <= 9; ++d) EXPECT_GT(seen[i][d], 0) << "place " << i << ", digit " << d;
+  }
 }
 
 TEST(ChooseSecret, FollowsTheDrawStepsFromTheClockSeed) {
@@ -111,16 +152,35 @@
     ChooseSecret(con, game);
     ASSERT_EQ(con.TickByte(), tick);
 
-    console::Random replay;
-    replay.Seed(start.seed);
-    std::string expected;
-    while (expected.size() < 4) {
-      const float r1 = replay.Next();
-      const float r2 = replay.Next();
-      const char digit = static_cast<char>('0' + DrawDigit(r1, tick, r2));
-      if (expected.find(digit) == std::string::npos) expected += digit;
-    }
-    EXPECT_EQ(game.secretText, expected);
+    EXPECT_EQ(game.secretText, SecretFromSteps(start.seed, tick));
+    ExpectWellFormed(game);
+  }
+}
+
+TEST(ChooseSecret, DrawsAsManyDigitsAsTheDigitCount) {
+  // The steps are the same for any count, so a shorter secret is the start of the full one.
+  const std::string full = SecretAt(36930.004).secretText;
+  for (int digits = 1; digits <= 4; ++digits) {
+    SCOPED_TRACE(digits);
+    const GameState game = SecretAt(36930.004, digits);
+    ExpectWellFormed(game, digits);
+    EXPECT_EQ(game.secretText, full.substr(0, digits));
+  }
+}
+
+TEST(ChooseSecret, SeedsAfreshWhateverTheGeneratorAndTheGameHeldBefore) {
+  // Two secrets within one hundredth of a second and one tick come from the same seed.
+  console::HeadlessHost host(36930.004);
+  console::Console con(host);
+  const int tick = con.TickByte();
+  con.SeedRandom(1.0);
+  GameState game;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ChooseSecret(con, game);
+    ASSERT_EQ(con.ClockSeconds(), 36930.0);
+    ASSERT_EQ(con.TickByte(), tick);
+    EXPECT_EQ(game.secretText, SecretFromSteps(36930.0, tick));
     ExpectWellFormed(game);
   }
 }
